The changed sample record cannot tell its on/off fields apart. Many of them move to the same value, so if the methods setting `showWeekButton` and `showMonthButton` were swapped, `changedRecord()` would still come out the same and the comparison with its stored text would still pass. Building the sample should stop with a message naming the field when setting an on/off field does not change exactly that field in the stored form, or when its sample value is no longer different from the default. The record that callers receive today must stay the same.

`changedRecord()` is meant to be a record in which every field has left its default, each except `stampMode` through its own with-method. It starts from JSON that sets only `stampMode` to 3 and then runs one long chain of with-calls. Nothing looks at the record between two calls, so only the end result is ever judged. The configuration tests compare that result with `changedStoredText()` as bytes and as a parsed object.

For texts and numbers, judging the end result works well. The chain gives `sessionTimeoutSeconds` 45, `dimAfterMinutes` 0, `loginLockTries` 10 and `loginLockSeconds` 600, and the paths and addresses differ from each other too. If two of those with-methods wrote into each other's field, the values would land under the wrong keys and the stored text would differ. The distinct values are what make such a mistake visible.

The on/off fields have no such protection, because a `bool` has only two values and there are sixteen of these fields. Five of them go to true: `kioskMode`, `nfcEnabled`, `presenceBoardEnabled`, `showCorrectionButton` and `requirePassword`. The other eleven go to false. Within each group, any two with-methods can be exchanged without changing the final record, and that is the weakness I want to close.

Take `withShowWeekButton(false)` and `withShowMonthButton(false)`, and suppose each one writes the other's member. Both fields start as true. Today the first call turns the month field off, the second turns the week field off, and the chain ends with both false. A correct pair of methods ends in exactly the same state, so a comparison with the expected text passes although both methods are wrong.

A swap across the two groups is already caught. If `withShowLogo(false)` and `withNfcEnabled(true)` were exchanged, `showLogo` would end as true and `nfcEnabled` as false. Those are their defaults, so the result would no longer match the expected text. The gap is therefore limited to on/off fields that share a target value, which is why I leave the with-calls for texts and numbers in the chain as they are.

Choosing other values cannot solve this. Every on/off field has to leave its default, so its target value is fixed, and two fields with the same default will always share a target. The information has to come from the intermediate states instead. After one with-call, exactly one key of the stored form should have changed, and it should be the key that belongs to that method.

So I take the sixteen on/off calls out of the chain and put them into a table, where each entry holds the stored key, a pointer to the with-method and the sample value. A loop applies them one at a time. Before each call it takes `toJson()` of the record, copies that object and inserts the sample value under the key. After the call, `toJson()` of the new record must equal that expected object.

With the exchanged week and month methods, the new loop reaches `showWeekButton` while both fields are still true. The expected object has `showWeekButton` false and `showMonthButton` true, but the faulty method delivers the opposite. The comparison fails at this first step and the message names `showWeekButton`. With correct methods, the same step gives false and true as expected, and the loop moves on to `showMonthButton`.

The same loop can also guard the promise that each on/off field really leaves its default. No on/off field has been touched before its own turn, so it still holds the value that `fromJson` gave it. If the expected object equals the object from before the call, the sample value is the default itself and the entry proves nothing. For example, if the default of `kioskMode` became true, the entry that sets it to true would stop the build of the sample instead of quietly losing its purpose.

For the failure itself I use `qFatal`. `changedRecord()` returns a `TerminalSettings` and has no way to report an error, and returning a half-built record would lead to a confusing text mismatch later on. `Q_ASSERT` would disappear in a release build, where the tests may well be run too. The price is that one broken with-method ends the whole test program, which I accept for a sample that other checks rely on, since the message gives the key directly.

I compare `QJsonObject` values rather than `toJsonText()`, because here I want to know which fields changed, and key order plays no part in that. The byte comparison of the finished record still covers the order. Inserting under the key also guards against a typing error in the table: an unknown key would add a member that the record's own JSON does not have, so the comparison after the call would fail.

The check has a limit that I want to be clear about. The three secrets never appear in the JSON form, so an on/off method that damaged `apiKey` would not be noticed by this loop. The error I am after is a mix-up between on/off fields, and that always shows in the stored form. A mix-up of the on/off keys while writing the JSON would show as well, because the table states which key each method must move.

Callers keep the record they get today. The sixteen sample values are the ones the chain passes now, and the only difference is that they are applied after the texts and numbers. With-methods that each set one field give the same result in either order. `stampMode` still comes from the initial JSON, and because every step compares the complete object, an on/off method that disturbed it would be caught as well. The comment about `stampMode` has to mention the new step, since the chain is no longer the only part that must leave it alone.

No new test function is needed, because each test that asks for the sample now runs these checks first. What they should pin down is that each on/off method changes its own stored field alone, and that the finished record still matches `changedStoredText()`. The one thing that still needs care is a future on/off field, which has to be entered in the table. If it is forgotten, it stays at its default, so the expected text should give it the opposite value and thereby expose the omission.

@@ -9,6 +9,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+/// One on/off field of the record: its stored key, its with-method and its value in
+/// changedRecord(), which must be the opposite of its default.
+struct ChangedFlag
+{
+    const char *key;
+    TerminalSettings (TerminalSettings::*with)(bool value) const;
+    bool value;
+};
+
+/// The on/off fields in stored order; the values must match changedStoredText().
+constexpr ChangedFlag changedFlags[] = {
+    {"kioskMode", &TerminalSettings::withKioskMode, true},
+    {"showLogo", &TerminalSettings::withShowLogo, false},
+    {"nfcEnabled", &TerminalSettings::withNfcEnabled, true},
+    {"logEnabled", &TerminalSettings::withLogEnabled, false},
+    {"soundEnabled", &TerminalSettings::withSoundEnabled, false},
+    {"logDaily", &TerminalSettings::withLogDaily, false},
+    {"keyClickEnabled", &TerminalSettings::withKeyClickEnabled, false},
+    {"presenceBoardEnabled", &TerminalSettings::withPresenceBoardEnabled, true},
+    {"showAccountButton", &TerminalSettings::withShowAccountButton, false},
+    {"showWeekButton", &TerminalSettings::withShowWeekButton, false},
+    {"showMonthButton", &TerminalSettings::withShowMonthButton, false},
+    {"showCorrectionButton", &TerminalSettings::withShowCorrectionButton, true},
+    {"requirePassword", &TerminalSettings::withRequirePassword, true},
+    {"farewellSymbols", &TerminalSettings::withFarewellSymbols, false},
+    {"loginLockEnabled", &TerminalSettings::withLoginLockEnabled, false},
+    {"showPhoto", &TerminalSettings::withShowPhoto, false},
+};
+
+/// `record`, whose on/off fields must still be at their defaults, with all of changedFlags set.
+///
+/// Many flags share the same changed value, so two with-methods that write each other's field
+/// would leave the finished record correct. Each step is therefore checked on its own: it must
+/// change the stored field it is named after, and no other stored field.
+TerminalSettings withChangedFlags(TerminalSettings record)
+{
+    for (const ChangedFlag &flag : changedFlags) {
+        const QJsonObject before = record.toJson();
+        QJsonObject expected = before;
+        expected.insert(QLatin1String(flag.key), flag.value);
+        if (expected == before)
+            qFatal("changedRecord(): the sample value of \"%s\" is its default", flag.key);
+
+        record = (record.*flag.with)(flag.value);
+        if (record.toJson() != expected) {
+            qFatal("changedRecord(): setting \"%s\" does not change exactly that stored field",
+                   flag.key);
+        }
+    }
+    return record;
+}
+
+} // namespace
 
 QByteArray SettingsSamples::defaultsStoredText()
 {
@@ -78,9 +135,10 @@
 TerminalSettings SettingsSamples::changedRecord()
 {
     // Starting from JSON that sets only stampMode relies on fromJson filling every other field
-    // with its default; the with-chain must then leave stampMode at 3, as changedStoredText()
-    // expects.
-    return TerminalSettings::fromJson(QJsonDocument::fromJson(R"({"stampMode":3})").object())
+    // with its default; the with-chain and withChangedFlags() must then leave stampMode at 3, as
+    // changedStoredText() expects.
+    const QJsonObject stampModeOnly = QJsonDocument::fromJson(R"({"stampMode":3})").object();
+    const TerminalSettings textsAndNumbers = TerminalSettings::fromJson(stampModeOnly)
         .withBaseUrl(QStringLiteral("https://zeit.example:8443"))
         .withServiceUser(QStringLiteral("stempel"))
         .withServicePassword(QStringLiteral("s3cret"))
@@ -92,31 +150,19 @@
         .withTimezone(QStringLiteral("Europe/Vienna"))
         .withPhotoDirectory(QStringLiteral("/srv/fotos"))
         .withSessionTimeoutSeconds(45)
-        .withKioskMode(true)
         .withThemeName(QStringLiteral("light"))
         .withLogoPath(QStringLiteral("/srv/logo.png"))
-        .withShowLogo(false)
-        .withNfcEnabled(true)
         .withLogDirectory(QStringLiteral("/var/log/qv"))
-        .withLogEnabled(false)
         .withDimAfterMinutes(0)
-        .withSoundEnabled(false)
-        .withLogDaily(false)
-        .withKeyClickEnabled(false)
-        .withPresenceBoardEnabled(true)
-        .withShowAccountButton(false)
-        .withShowWeekButton(false)
-        .withShowMonthButton(false)
-        .withShowCorrectionButton(true)
-        .withRequirePassword(true)
-        .withLoginLockEnabled(false)
         .withLoginLockTries(10)
         .withLoginLockSeconds(600)
         .withUpdateFeedUrl(QStringLiteral("https://updates.example/feed.json"))
         .withHeartbeatPath(QStringLiteral("/run/qv/heartbeat.json"))
-        .withShowPhoto(false)
-        .withFarewellSymbols(false)
         .withConnectionCheckSeconds(3600);
+
+    // The values above differ from one another, so a mix-up shows in the stored text; the on/off
+    // fields cannot differ like that and are set and checked one by one.
+    return withChangedFlags(textsAndNumbers);
 }
 
 QByteArray SettingsSamples::changedStoredText()
